In the information-link box, wrapping and link finding can cut through the middle of a displayed character. An accent, a Hebrew or Arabic point, a Devanagari or Thai vowel sign, or part of a joined emoji can land at the start of the next line without its base. A long link can even end halfway through the bytes of a letter. Please keep such characters whole when a line is broken and when an overlong link is cut. The existing limits on line and link length must still hold, and plain text should wrap as it does today.

The wrapping loop in `NextLine` advances by `SequenceLength`, which is one UTF-8 sequence, so its unit is the code point. What a reader sees as one character is often several code points: a letter followed by a combining accent, a Devanagari consonant followed by its vowel sign, or emoji tied together by a zero width joiner. The loop can stop between any two of them, and the part that extends the character then opens the next line with nothing to sit on.

There are two ways to stop there. The first is the count, `characters < INFO_LINK_MAX_LINE_CHARS`, which pays no attention to what the next code point is. The second is the width test, which fires when the added code point makes the line too wide. An accent of zero width does not trigger the width test, but a spacing vowel sign can, and so can the second picture of a joined emoji.

Here is an example for the count, with a wide `wrapWidth`. The text is 78 times `a`, then `e`, then U+0301, then `b`. Today the loop takes 79 code points and stops at offset 79, which is the first byte of U+0301. There is no blank to go back to, so the first line ends in a bare `e` and the second starts with the accent. What I want is a first line of the 78 letters and a second line that starts with the accented `e`.

Here is an example for the width. Take U+0915 U+0915 U+093E, a measure of 10 pixels per code point and a `wrapWidth` of 20. Each code point has 3 bytes, so the present loop gives a line of 6 bytes and then a line that holds only the vowel sign U+093E. With the unit corrected, the lines become 3 bytes and 6 bytes, and the sign stays with its consonant.

`InfoLinkFind` has a harsher form of the same problem, because it advances byte by byte until `to - from` reaches `INFO_LINK_MAX_LINK`. If a link has 254 ASCII bytes and then a two-byte `ü`, the loop takes the byte C3 and stops, so the string ends in half a sequence. The dialog passes that link on to `InfoLinkUrl`, so the broken byte would sit right before the query part of the address.

The remedy is a function that returns the length of a whole displayed character, and both loops can advance by it. `ClusterLength` takes one code point, then all extenders that follow, and also whatever comes directly after a zero width joiner. To recognise extenders I need the code point's value, so `CodePointAt` decodes it. I split the declared length out of `SequenceLength` because the decoder has to tell a complete sequence from a cut one. Without that check, the two bytes EC 80 could be read as a two-byte sequence with the value 0x300 and pass for an accent.

The extenders go into a small table of ranges. `iswprint` or `wcwidth` would depend on the process locale and on the platform's width of `wchar_t`, and a full Unicode segmentation library is a heavy dependency for one message box. The table covers general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana voicing marks, as well as variation selectors and skin tones. It is not the complete Unicode set, and other scripts can be added as further rows.

A joiner must not tie everything to its left side. If it took a following newline, a line end would vanish, and if it took a following `)` or comma, the link would run past its end. I therefore let it join only code points from 0x80 upwards. That excludes blank, newline and every character that `InfoLinkIsLinkChar` rejects, while emoji and Indic letters still qualify.

The limit of 79 characters per line is still counted in code points. When the next displayed character would take the count past the limit, it moves to the next line as a whole, so a line may hold slightly fewer than 79. The first displayed character on a line is taken without a width test, as the first code point is today, because otherwise a narrow box would never advance. A letter with more than 78 marks would then break the count limit, so `ClusterLength` takes a maximum and stops there. Only such an absurd stack of marks is still split.

The blank needs the same care. A blank followed by a combining mark is the usual way to show an accent alone, and breaking there would drop the blank and orphan the mark. `IsBlank` therefore accepts a blank only when no extender follows it. The search for the cut, the trimming of trailing blanks and the skipping of blanks in `InfoLinkWrap` all have to use it, since any one of them alone could still separate the pair.

This also lets me simplify the cut. Today there is one path for a line that stopped at a blank and another that uses `rfind` within the line. A single backward search that starts at the stopping position covers both. When the line stopped at a blank, the next line now starts one byte later than `end`, which makes no difference, because `InfoLinkWrap` skips blanks there anyway. A blank at the very start of the line still does not count as a cut.

Plain text keeps its result. For "hello big world" stopping at offset 11, the backward search passes offset 10 and finds the blank at 9, so the line is "hello big" and the next one starts at 10, exactly as now. In ASCII text every displayed character is one byte and one code point, so the loop makes the same comparisons as before. The same holds for an ASCII link, which may still fill all 255 bytes.

For the link, a character that does not fit is left out whole, so the result can be a few bytes shorter than the limit. In the `ü` example the character would end at byte 256, and the link therefore keeps its 254 ASCII bytes. The limit itself stays a byte count, as the present comparison has it.

A test should pin down the two wrapping examples with their offsets, the link with `ü` at the limit, and the same link with `e` plus U+0301 across the limit. It should also cover a joiner followed by a newline, which must still end the line, and a joiner followed by `)`, which must still end the link. A letter with a hundred accents should give a first line of exactly 79 code points. Finally, a blank with U+0301 behind it should stay with its mark when the line breaks near it.

@@ -3,23 +3,51 @@
 #include "dialogs/InfoLinkText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace
 {
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a stray
+// First and last code point of a range, both included.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them and must stay on its line.
+const CodePointRange EXTENDERS[] = {
+    // Accents of any script, then Cyrillic
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then the voicing marks of kana
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Zero width (non-)joiner, variation selectors, skin tones
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+// Bytes that a UTF-8 sequence starting with lead should have (1 for a stray
 // continuation byte, so that every byte is passed once).
+size_t DeclaredLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at at that are really there.
 size_t SequenceLength(std::string_view text, size_t at)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
+    const size_t length = DeclaredLength(static_cast<unsigned char>(text[at]));
     // Stops at the text's end or at the first byte that is no continuation byte, so a cut sequence
     // is passed without swallowing its neighbour: E2 82 41 gives 2.
     size_t end = at + 1;
@@ -28,9 +56,56 @@
     return end - at;
 }
 
+// The code point at at; U+FFFD for a stray byte or a cut sequence.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = SequenceLength(text, at);
+    if (length == 1 || length != DeclaredLength(lead))
+        return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes of the displayed character at at: a code point with the extenders after it and with what a
+// zero width joiner ties to it, at most maxCharacters code points. characters receives their number.
+size_t ClusterLength(std::string_view text, size_t at, size_t maxCharacters, size_t& characters)
+{
+    size_t end = at + SequenceLength(text, at);
+    char32_t last = CodePointAt(text, at);
+    for (characters = 1; end < text.size() && characters < maxCharacters; ++characters)
+    {
+        const char32_t next = CodePointAt(text, end);
+        // ASCII is never joined, so a newline still ends its line and a ')' its link.
+        const bool joined = last == ZERO_WIDTH_JOINER && next >= 0x80;
+        if (!joined && !IsExtender(next))
+            break;
+        end += SequenceLength(text, end);
+        last = next;
+    }
+    return end - at;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for a blank that may be dropped at a line's end; one that carries an accent is text.
+bool IsBlank(std::string_view text, size_t at)
+{
+    return text[at] == ' ' && (at + 1 >= text.size() || !IsExtender(CodePointAt(text, at + 1)));
 }
 
 // One line from at: its end, and where the next line starts.
@@ -41,14 +116,16 @@
     size_t characters = 0;
     while (end < text.size() && text[end] != '\n' && characters < INFO_LINK_MAX_LINE_CHARS)
     {
-        const size_t after = end + SequenceLength(text, end);
+        size_t added = 0;
+        const size_t after = end + ClusterLength(text, end, INFO_LINK_MAX_LINE_CHARS, added);
         // The line is measured as a whole each time instead of adding up character widths. The
-        // first character is taken untested; otherwise a narrow width would yield empty lines and
-        // InfoLinkWrap would not advance.
-        if (characters > 0 && measure(text.substr(at, after - at)).cx > wrapWidth)
+        // first displayed character is taken untested; otherwise a narrow width would yield empty
+        // lines and InfoLinkWrap would not advance.
+        if (characters > 0 && (characters + added > INFO_LINK_MAX_LINE_CHARS ||
+                               measure(text.substr(at, after - at)).cx > wrapWidth))
             break;
         end = after;
-        ++characters;
+        characters += added;
     }
     // The rest fits or a newline ends it; that newline is consumed here, so it gives no empty line
     // of its own.
@@ -58,23 +135,17 @@
         next = end < text.size() ? end + 1 : end;
         return;
     }
-    // Too long: end at a blank where the line stopped, else before the last
-    // blank within it, else (a run without blanks) where it stopped.
-    size_t cut = end;
-    next = end;
+    // Too long: end at the last blank up to where the line stopped, else (a
+    // run without blanks) where it stopped.
     // "hello big world" stopping at offset 11 (the 'o' of world) finds the blank at 9: the line is
     // "hello big" and the next starts at 10. A blank at the very start is no cut, as it would
     // leave an empty line.
-    if (text[end] != ' ')
-    {
-        const size_t blank = text.substr(at, end - at).rfind(' ');
-        if (blank != std::string_view::npos && blank > 0)
-        {
-            cut = at + blank;
-            next = cut + 1;
-        }
-    }
-    while (cut > at && text[cut - 1] == ' ')
+    size_t blank = end;
+    while (blank > at && !IsBlank(text, blank))
+        --blank;
+    size_t cut = blank > at ? blank : end;
+    next = blank > at ? blank + 1 : end;
+    while (cut > at && IsBlank(text, cut - 1))
         --cut;
     line = {at, cut - at};
 }
@@ -96,8 +167,15 @@
     while (from > 0 && InfoLinkIsLinkChar(text[from - 1]))
         --from;
     size_t to = from;
-    while (to < text.size() && to - from < INFO_LINK_MAX_LINK && InfoLinkIsLinkChar(text[to]))
-        ++to;
+    // The limit counts bytes; a displayed character that would cross it is left out whole.
+    while (to < text.size() && InfoLinkIsLinkChar(text[to]))
+    {
+        size_t characters = 0;
+        const size_t after = to + ClusterLength(text, to, INFO_LINK_MAX_LINK, characters);
+        if (after - from > INFO_LINK_MAX_LINK)
+            break;
+        to = after;
+    }
     std::string link(text.substr(from, to - from));
     // Drops the full stop of a sentence, and just one: of two dots the first stays.
     if (!link.empty() && link.back() == '.')
@@ -137,7 +215,7 @@
         }
         // Blanks are skipped after a newline as well, so indentation is lost and the lines' ranges
         // need not be adjacent.
-        while (at < text.size() && text[at] == ' ')
+        while (at < text.size() && IsBlank(text, at))
             ++at;
     }
 
